Filter criteria are kept per column number, but they do not follow the grid when it changes. When a column is inserted, a criterion on a later column stays at its old number and then applies to the wrong column. When columns are cut off at the right edge, their criteria live on and rows stay hidden because of them. When the teacher rows are replaced or the table is emptied, the new rows are all visible, yet the old criteria still count as set and return with the next filter. Criteria should move with their columns, and disappear together with the columns or rows they were chosen for.

The filter lives in m_filter, which holds a set of accepted values per column number. The grid lives in m_zeilen, m_breiten and m_spaltenzahl. The functions that reshape the grid keep those three consistent with each other, but they do not touch m_filter. A criterion is therefore only right as long as the column number it was stored under still means the same column and the rows it was applied to are still there.

FuegeSpalteEin shows this most clearly. It inserts an empty tZelle into each row and a StandardBreite into m_breiten, so cells and widths from the insertion point onwards move one place to the right. Take 21 columns with a criterion {"fehlt"} on column 20, and insert at position 20. The column the user filtered is now column 21, but the criterion still says 20, where the new cells have an empty text. As soon as the rows are tested again, none of them matches "fehlt" and all teacher rows should vanish. This can matter in practice, because loading an overtime file calls ErgaenzeFehlendeSpalten, which inserts columns.

I move the criteria inside the same begin/end pair as the cells, because views may read the model once endInsertColumns signals. The loop runs from the last old column down to position and copies each column's values to its right-hand neighbour. Going downwards means that no set is overwritten before it has been copied. An empty set removes a condition, so unfiltered columns need no special case. In the example, column 21 receives {"fehlt"} and column 20 ends without a condition, while a criterion on column 3 is outside the loop and stays. Appending at the right edge gives a loop that does not run. The rows need no new test here, since each criterion still meets the same cell texts.

Cutting columns in SetzeSpaltenzahl is different, because a criterion there has lost its column. With 23 columns, a criterion on column 22 and a cut to 21, today's code only shortens the rows and widths. The rows hidden by column 22 stay hidden without a column where the user could undo it, and growing back to 23 columns would attach the old values to a new, empty column 22. Merely deleting the criterion would leave those rows hidden, so I call SetzeFilter with an empty set for each filtered column that is cut. That removes the condition and tests the rows against the remaining ones. It has to come before beginRemoveColumns, because it reads cells and may emit a signal, and receivers must then find a consistent model.

One consequence is that this test runs over all teacher rows, so a row whose cell was edited after filtering may change its visibility at that moment. Any other call of SetzeFilter has the same effect, so I accept it. Without a criterion on a cut column, nothing is tested again and no additional signal is sent.

SetzeLeer and ErsetzeLehrerzeilen have the opposite mismatch. Their new rows start visible, but the criteria remain, so HatFilter() still returns true. The filter list in the view receives FilterWerte(spalte), so it probably still offers the old selection as active although every row is shown. The next filter on another column would also apply the old criterion to rows it was never chosen for. Billing imports go through ErsetzeLehrerzeilen, so this is an ordinary sequence of actions.

For both I call ZeigeAlleZeilen() before beginResetModel(). Applying the old criteria to the new rows would be possible, but it could hide freshly imported teachers, and the comment on ErsetzeLehrerzeilen already promises rows that are not hidden. Calling only m_filter.Loesche() would drop the criteria without telling anyone that hidden rows have gone. The constructor also passes through SetzeLeer, where there are no rows yet and the call does nothing.

Tests should pin down four things. A criterion on the column at the insertion point must be found one number higher afterwards, with nothing left at the old number, and one further left must not move. Cutting a filtered column must show its rows again while a criterion on a remaining column still hides its own. After ErsetzeLehrerzeilen and after SetzeLeer, HatFilter() must be false. Finally, a filter set on another column after an import must hide rows by that column alone.

@@ -85,6 +85,13 @@
         m_spaltenzahl = anzahl;
         endInsertColumns();
     } else if (anzahl < m_spaltenzahl) {
+        // A criterion on a column that is cut off would keep its rows hidden for good, and it would
+        // meet an unrelated column once the grid grows again. SetzeFilter with an empty set removes
+        // it and tests the rows against the criteria that are left. It reads cells and may send a
+        // signal, so it has to run before the removal begins.
+        for (int spalte = anzahl; spalte < m_spaltenzahl; ++spalte)
+            if (m_filter.HatBedingung(spalte))
+                SetzeFilter(spalte, QSet<QString>());
         beginRemoveColumns(QModelIndex(), anzahl, m_spaltenzahl - 1);
         for (tZeile& z : m_zeilen)
             z.Zellen.resize(static_cast<size_t>(anzahl));
@@ -190,9 +197,9 @@
     MeldeZelle(spalte, zeile, {Qt::CheckStateRole});
 }
 
-// Inserts before `position`; the column count itself is a valid position and appends. The numbers
-// in m_spalten are not shifted here, so the caller must correct them, as ErgaenzeFehlendeSpalten
-// does.
+// Inserts before `position`; the column count itself is a valid position and appends. Cells, widths
+// and filter criteria move along with their columns. The numbers in m_spalten are not shifted here,
+// so the caller must correct them, as ErgaenzeFehlendeSpalten does.
 void RegisterModell::FuegeSpalteEin(int position)
 {
     position = std::clamp(position, 0, m_spaltenzahl);
@@ -200,6 +207,12 @@
     for (tZeile& z : m_zeilen)
         z.Zellen.insert(z.Zellen.begin() + position, tZelle{});
     m_breiten.insert(m_breiten.begin() + position, StandardBreite);
+    // From the right, so that no criterion is overwritten before it has been copied. An empty set
+    // removes a condition, which also covers the columns without one. Each criterion still meets
+    // the same cells, so the hidden flags stay right.
+    for (int spalte = m_spaltenzahl - 1; spalte >= position; --spalte)
+        m_filter.Setze(spalte + 1, m_filter.Werte(spalte));
+    m_filter.Setze(position, QSet<QString>());
     ++m_spaltenzahl;
     endInsertColumns();
     // Every caption from the insertion point onwards has moved one section to the right.
@@ -228,6 +241,9 @@
 
 void RegisterModell::SetzeLeer()
 {
+    // The filter criteria belong to the old grid. This may send a signal, so it has to run before
+    // the reset begins.
+    ZeigeAlleZeilen();
     // A reset instead of single removals, because nothing of the old grid survives and views must
     // drop their indexes into it.
     beginResetModel();
@@ -257,9 +273,12 @@
 
 // Keeps the caption row and replaces everything below it. Each list fills one row from column 0:
 // missing texts leave empty cells, surplus ones are dropped. The new rows have no check boxes, no
-// user marks and are not hidden.
+// user marks and are not hidden; the filter criteria are dropped with the old rows.
 void RegisterModell::ErsetzeLehrerzeilen(const std::vector<QStringList>& zeilen)
 {
+    // Criteria left behind would count as set although every new row is visible, and the next
+    // SetzeFilter would apply them to rows they were not chosen for.
+    ZeigeAlleZeilen();
     beginResetModel();
     // Cuts down to the caption row; this relies on at least that row being present.
     m_zeilen.resize(1);
